Once a launcher update is installed, the restart into it ignores what changed in the meantime. If the user starts a game while a non-mandatory update downloads, or during the short pause before a restart, the launcher still restarts under the running game. If the session starts to end during that pause and the system then calls it off, a fresh update is forgotten as pending, and the pages keep showing "restarting". A restart held back for either reason should stay pending and be shown as "ready". Mandatory updates should still not wait for the game in the update cycle.

The update cycle asks about the game once, in the loop that sleeps for `kUpdateGameRecheck` as long as a non-mandatory update meets a running game. The download, the verification and the swap come after that loop. When the cycle reaches its restart decision, the answer about the game can be minutes old.

The decision itself looks at the window alone. `restart_now` is true when `main` is visible, not minimized and focused, and no part of the expression mentions the game. A user who starts a game from the launcher and still has the launcher in front fits that description exactly. The launcher then announces "restarting" and calls `restart_application`, although the wait loop exists to avoid disturbing the game.

The second weakness is in the pause between "restarting" and the restart. If `session_ending` answers true after the pause, the cycle returns an empty result. That is right for a session that really ends, but the shell documents that the system can call a log-off or shut-down off again. The process then lives on with the new image installed, `app.pending_restart` still false and "restarting" as the last status sent.

The missing flag matters more than the stale text. The pending flag is what keeps new cycles from running, as the comment at the top of the code says. Without it, the loop starts another cycle after its interval. The running process is still the old version, so that cycle probably accepts the same update and installs it a second time over the image that is already there. Nothing tells the later restart task that a restart is due either.

`apply_pending_restart` has a milder form of both problems. It checks the game before it sends "restarting", but after the pause it checks only the stop, the session and the pending flag. A game started within the pause is therefore overrun. When the session check does hold the restart back, the flag correctly stays set, but the pages are left with "restarting" for a restart that is not coming.

I want one question asked wherever a restart is about to happen: does it have to wait? `restart_held_back` combines the ending session with the game, and its parameter says whether the game counts. The cycle passes `waits_for_game`, computed once from `info.mandatory` and used by the wait loop too, so both places follow the same rule and a mandatory update still does not wait for the game. The pending restart passes true, because that task already refuses to start while a game runs, whatever kind of update is staged.

In the cycle, the question belongs both before "restarting" is sent and after the pause. Asking first avoids announcing a restart that is already known to be held back. Asking again covers what happens during the pause. When either answer holds the restart back, control falls through to the same ending that an unfocused window already takes: the flag is set, then "ready" goes out with the version and the route. A requested stop stays separate and still returns silently, because the program is ending and a pending restart would serve nobody.

I considered sending the cycle back into the wait loop before the swap when a game has started. That would delay an installation which does not itself touch the game, and it would hold the verified image in memory for as long as the game runs. The code already has a state for an image that is installed but not running, and the restart that picks it up waits for the game to be closed. Using that state is simpler and needs nothing new from the pages. Setting the flag before the restart pause would also be possible, but then a focus gain during the pause could start a second restart task beside the cycle.

Take a non-mandatory update to version 2.0.0, with the game closed at the wait loop, started during the download, and `main` visible and focused. Under the present lines `restart_now` is true, "restarting" is sent, and after the pause the restart is called with the game running. Under the new lines `restart_held_back` returns true, `restart_now` is false, and the cycle ends with `pending_restart` set and "ready" for 2.0.0. With `info.mandatory` true and no ending session, both versions restart.

Now take the same update with no game, where the session begins to end during the pause. At present the statuses end at "restarting", the flag stays false, and the result is empty. With the change the result is still empty, but the flag is true and "ready" follows "restarting". If the session really ends, the extra status does no harm; if the end is called off, the installed image is still accounted for.

The pending restart needs some care because several focus gains can start several tasks. One of them may take the flag while another is still in its pause. `report_still_pending` therefore sends "ready" only while the flag is set, so it does not cover the "failed" status of a task that already took the restart and could not complete it. A very small window remains between reading the flag and sending the status, and its worst effect is a wrong text. The task does not know the version, so I read it from the saved update state, where the cycle records it after the swap. If that save failed, the version is null, as it already is in this task's "restarting" status. The detail is null too, since the route is not stored.

Tests should pin down four cases using the fake clock and a shell whose session flag can be changed: a game started between the wait loop and the restart decision, a game started during each pause, a session end during each pause, and a mandatory update with a game running. In the held-back cases the restart function must not be called, `pending_restart` must be true and the last status must be "ready". A further call to `apply_pending_restart`, once the game is closed, should then restart. For the two-task case, a task that wakes with the flag already cleared and a game running should send no "ready".

@@ -2,7 +2,8 @@
  * Runs the launcher's update from the check request to the restart into the new image. A detached
  * loop runs one cycle per interval: fetch the update information, judge it against the stored
  * revision floor, wait for the game if the update allows it, obtain and verify an image, install
- * it, then restart at once or leave the restart pending. The pending flag on the app links the
+ * it, then restart at once or leave the restart pending. An installed image whose restart is held
+ * back, by the game or by an ending session, stays pending. The pending flag on the app links the
  * loop to the restart task started later: while it is set no new cycle runs. The saved state
  * carries the version and hash of the installed image to the next start, where post_update_check
  * compares them with what is really running.
@@ -156,6 +157,32 @@
 bool session_ending(App& app) {
   Shell* shell = window_shell(app);
   return shell != nullptr && shell->session_ending();
+}
+
+// Whether a restart into the installed image has to wait. Both reasons can pass: the game is
+// closed again, or the system calls the end of the session off. The caller says whether the game
+// counts, since a mandatory update does not wait for it.
+bool restart_held_back(App& app, bool waits_for_game) {
+  return session_ending(app) || (waits_for_game && game_running(app));
+}
+
+// Ends a cycle whose image is installed but not yet running. Without the flag the next cycle
+// would install the same version again over the image already in place. The flag is set before
+// the status goes out, so whoever reacts to "ready" already finds the restart pending.
+void leave_restart_pending(App& app, const std::optional<std::string>& version,
+                           const std::optional<std::string>& detail) {
+  app.pending_restart = true;
+  emit_update_status(app, "ready", version, detail);
+}
+
+// Takes back the "restarting" of a pending restart that was held back during its pause. If another
+// task has taken the restart meanwhile, that task's status stands. The version comes from the
+// saved state, where the cycle recorded it after the swap.
+void report_still_pending(App& app) {
+  if (!app.pending_restart) return;
+  std::optional<std::string> version;
+  if (const auto state_path = update_state_path(app.folders)) version = load_update_state(*state_path).pending;
+  emit_update_status(app, "ready", version, std::nullopt);
 }
 
 }  // namespace
@@ -240,8 +267,10 @@
     case DecisionKind::Install: raise_and_save(state, state_path, channel, decision.revision); break;
   }
 
-  // Wait for the game unless the update is mandatory; the reply stays in use.
-  while (!info.mandatory && game_running(app)) {
+  // Wait for the game unless the update is mandatory; the reply stays in use. The game can be
+  // started again during the download, so the same rule is applied once more before the restart.
+  const bool waits_for_game = !info.mandatory;
+  while (waits_for_game && game_running(app)) {
     emit_update_status(app, "waiting", latest, std::string(kWaitingDetail));
     if (!sleep_unless_stopped(app.clock, kUpdateGameRecheck, stop)) return {};
   }
@@ -294,17 +323,18 @@
   // restart_now is false and the restart is left pending rather than done on a guess.
   auto answer = [](const ShellResult<bool>& r, bool wanted) { return r.has_value() && *r == wanted; };
   const bool restart_now = answer(shell->is_visible("main"), true) && answer(shell->is_minimized("main"), false) &&
-                           answer(shell->is_focused("main"), true);
+                           answer(shell->is_focused("main"), true) && !restart_held_back(app, waits_for_game);
   if (restart_now) {
     emit_update_status(app, "restarting", latest, image->route);
-    if (!sleep_unless_stopped(app.clock, kRestartPause, stop) || session_ending(app)) return {};
-    if (const std::error_code failed = restart_application(system)) return {undo_failed_restart(app, exe, failed)};
-    return {std::nullopt, true};
-  }
-  // Set before the status goes out, so whoever reacts to "ready" already finds the restart
-  // pending.
-  app.pending_restart = true;
-  emit_update_status(app, "ready", latest, image->route);
+    // A stop means that the program is ending: no later restart is needed.
+    if (!sleep_unless_stopped(app.clock, kRestartPause, stop)) return {};
+    // Asked again, because the game can start or the session begin to end during the pause.
+    if (!restart_held_back(app, waits_for_game)) {
+      if (const std::error_code failed = restart_application(system)) return {undo_failed_restart(app, exe, failed)};
+      return {std::nullopt, true};
+    }
+  }
+  leave_restart_pending(app, latest, image->route);
   return {};
 }
 
@@ -324,11 +354,17 @@
 
 // Returning early because of the game, a stop or an ending session leaves the pending flag set, so
 // a later call can still do the restart. The flag is taken only after the pause, directly before
-// the restart.
+// the restart. When the game or an ending session holds the restart back during the pause, the
+// pages are told "ready" again, since they have already been told "restarting".
 void apply_pending_restart(App& app, const SelfUpdateSystem& system, std::stop_token stop) {
   if (game_running(app)) return;
   emit_update_status(app, "restarting", std::nullopt, std::nullopt);
-  if (!sleep_unless_stopped(app.clock, kPendingRestartPause, stop) || session_ending(app)) return;
+  if (!sleep_unless_stopped(app.clock, kPendingRestartPause, stop)) return;
+  // A pending restart waits for the game whether or not its update is mandatory, as above.
+  if (restart_held_back(app, true)) {
+    report_still_pending(app);
+    return;
+  }
   // One task of those the focus gains started restarts: the one that takes
   // the pending restart (a failed one has put the previous image back).
   if (!app.pending_restart.exchange(false)) return;
